The settings sheet must open only when its interface loads with every control present, but the tests try just one absent control, the folder button, and never an interface that fails to load. Nothing changes the settings one at a time either, so a control saved under another control's key, or not saved, could go unnoticed. Please cover each control being absent in turn, a failed load, and reopening a sheet that has already loaded. Also check that each stored setting changes only its own key on Save, and that a new sheet opened from the saved file shows the choices.

The fake host connects the sheet's outlets in `LoadInterface`, and at present only one of them can be left out. `missingFolderButton` turns `oBGPath` into a null pointer, while the other thirteen outlets always receive the address of a fake control. The last check of the opening test sets that flag and expects `configureSheet` to return null. So the rule that an incomplete interface gives no sheet is tested for a single control out of fourteen.

That rule is wider than the test. The header says that `configureSheet` returns null when the interface cannot be loaded or lacks a control. If the sheet forgot to check `oLockCommand`, for example, the present test would still pass, and a damaged interface would probably crash when the sheet fills its controls. The failed load is not tried either, because the fake always returns `&window`.

Saving has a similar gap. The existing Save tests probably set several controls together and leave others at their stored values, so a control that Save ignores can look correct by accident. Two integer fields with their keys swapped are also easier to miss when nothing changes one field alone. I want a test in which each Save follows the change of exactly one control.

For the outlets, I could add one boolean per control beside `missingFolderButton`, but that means fourteen flags and fourteen nearly identical checks. Instead I route every assignment through a small lambda, `outlet`, which takes the outlet's name and the fake control. It returns null when the name equals `missingOutlet`, and otherwise the control's address. `missingOutlet` is empty by default, so a host that does not set it connects everything, as it does today.

The lambda also appends each name to `outlets`. The test therefore does not need a separate list of controls that could drift from the one in `LoadInterface`. It opens a complete sheet first, copies the recorded names, and then leaves out each name in turn. The copy matters, because every later load clears `outlets` and fills it again while the loop is running. Asserting that there are 14 names guards against the loop being empty.

Each incomplete interface needs a fresh `ConfigureSheet`. The header says that the interface is loaded the first time, so the sheet that already opened would not ask the host again. Creating a new sheet in each pass makes it call `LoadInterface` with the current `missingOutlet`. The failure message carries the outlet's name, so a forgotten control is identified directly.

As an example, take the lock command. Under the present fake, `oLockCommand` is `&lockCommand` whatever the test sets, so its absence cannot be expressed at all. With `missingOutlet` equal to `"oLockCommand"`, the lambda returns null for that outlet and real addresses for the other thirteen, and the expected result of `configureSheet` is null. With `"oBGPath"` the result is the case that exists today, so the old check is kept within the loop.

A failed load gets its own flag, `interfaceLoads`. When it is false, `LoadInterface` returns null before it sets the window or any outlet, which is how a toolkit that cannot read its interface would behave. A new sheet must then return null. The same flag gives a cheap check of loading once: the first sheet, which is already connected, must still return `&host.window` although another load would now fail.

For Save I use a table with a key, its control, the value to choose and the text expected in the file. One fake serves for every kind of control, and it holds both an integer `value` and a string `text`. Each row sets both, and the sheet reads whichever one belongs to that kind of outlet. This keeps the loop free of branches, at the cost of a zero in the rows for text controls.

The first Save, before any change, makes the file hold every key, including those that the stored file may lack. Its text is the starting point. After each row I replace one value in the expected text and compare the whole file with it. A comparison of one key alone would miss a Save that also wrote to a neighbouring key. Because the rows accumulate, each comparison also shows that the earlier choices survive the later Saves.

The replacement is done by `WithValue`. It searches for a newline, the key and an equals sign, so `Monitors` cannot match inside another key's name. For the text `[S]\nStartAfter=3\nLockAfter=0\n`, the key `LockAfter` and the value `7`, it returns `[S]\nStartAfter=3\nLockAfter=7\n`. If Save put the 7 under `StartAfter` instead, the file would differ from that text in both lines. When the key is absent, the helper returns a message naming it, so the comparison fails with a clear reason.

The chosen values must be inside the limits, since numbers outside them are clamped on reading. The table uses 250 for `DogSize`, 77 for `NumDogs`, 1234 for `NumFootprints`, 3 for `StartAfter` and 7 for `LockAfter`, and all of these are in range. `BGType` appears twice, first as 1 and at the end as 2. The final 2 selects a folder's picture, for which the folder button is enabled, so the state of the next sheet is well defined.

The pictures folder needs care, because Save stores the button's title while the view's own folder changes only through the folder panel. After all the rows, `View()` must therefore still end in `/home/me/Pictures/`, although the file holds `/srv/pictures/`. The other view values follow the controls, which gives `0 250 77 1234 1 1 2 1` before the folder. Stating this in one string also shows that Save updates the running view and not only the file.

Finally, the test reads the file into new settings and opens a second sheet on a second fake host, whose controls start unset. This shows that what Save writes is what loading and filling understand. The idle box stays at 0 throughout, because it turns the watcher on or off and has no key in the table. The production code needs no change; the tests only hold it to what its header already promises.

@@ -41,21 +41,28 @@
 struct FakeSheetHost : SheetHost {
     SheetWindow* LoadInterface(const char*, ConfigureSheet* owner) override
     {
+        if (!interfaceLoads)
+            return nullptr;
+        outlets.clear();
+        const auto outlet = [this](const char* name, FakeControl& control) {
+            outlets.push_back(name);
+            return missingOutlet == name ? nullptr : &control;
+        };
         owner->configureSheetWindow = &window;
-        owner->oMainMonitorOnly = &mainMonitorOnly;
-        owner->oMonitors = &monitors;
-        owner->oDogSize = &dogSize;
-        owner->oNumDogs = &numDogs;
-        owner->oNumFootprints = &numFootprints;
-        owner->oTileBG = &tileBG;
-        owner->oShowOverlay = &showOverlay;
-        owner->oBGType = &bgType;
-        owner->oBGRes = &bgRes;
-        owner->oBGPath = missingFolderButton ? nullptr : &bgPath;
-        owner->oIdleWatcher = &idleWatcher;
-        owner->oStartAfter = &startAfter;
-        owner->oLockAfter = &lockAfter;
-        owner->oLockCommand = &lockCommand;
+        owner->oMainMonitorOnly = outlet("oMainMonitorOnly", mainMonitorOnly);
+        owner->oMonitors = outlet("oMonitors", monitors);
+        owner->oDogSize = outlet("oDogSize", dogSize);
+        owner->oNumDogs = outlet("oNumDogs", numDogs);
+        owner->oNumFootprints = outlet("oNumFootprints", numFootprints);
+        owner->oTileBG = outlet("oTileBG", tileBG);
+        owner->oShowOverlay = outlet("oShowOverlay", showOverlay);
+        owner->oBGType = outlet("oBGType", bgType);
+        owner->oBGRes = outlet("oBGRes", bgRes);
+        owner->oBGPath = outlet("oBGPath", bgPath);
+        owner->oIdleWatcher = outlet("oIdleWatcher", idleWatcher);
+        owner->oStartAfter = outlet("oStartAfter", startAfter);
+        owner->oLockAfter = outlet("oLockAfter", lockAfter);
+        owner->oLockCommand = outlet("oLockCommand", lockCommand);
         return &window;
     }
     bool IdleWatcherEnabled() override { return watcherOn; }
@@ -107,7 +114,10 @@
     FakeControl idleWatcher, startAfter, lockAfter, lockCommand;
     bool watcherOn = false, watcherWorks = true;
     std::vector<bool> watcherCalls;
-    bool missingFolderButton = false, ended = false, panelConfirms = true;
+    bool interfaceLoads = true, ended = false, panelConfirms = true;
+    // The outlets of the last load by name, and the one to leave unconnected.
+    std::vector<std::string> outlets;
+    std::string missingOutlet;
     std::string panelAnswer, preferencesFile, readMe;
     std::vector<std::string> errors;
     std::vector<AboutLarkspur> abouts;
@@ -119,6 +129,16 @@
     std::vector<unsigned char> bytes;
     ReadWholeFile(path, &bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A key file's text with the value of one key replaced.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    const size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos)
+        return "no key " + key;
+    const size_t start = line + key.size() + 2;
+    return text.replace(start, text.find('\n', start) - start, value);
 }
 
 class SheetTest : public ::testing::Test {
@@ -176,10 +196,23 @@
         ASSERT_EQ(sheet.configureSheet(), &host.window);
         EXPECT_EQ(host.Controls(), "1 150 40 300 0 0 0 2 /home/me/Pictures/ 0") << odd;
     }
-
-    // An interface without all its controls gives no sheet.
-    host.missingFolderButton = true;
+}
+
+TEST_F(SheetTest, AnInterfaceThatFailsToLoadOrLacksAnyControlGivesNoSheet)
+{
+    ASSERT_EQ(sheet.configureSheet(), &host.window);
+    // A copy: each load fills the host's list again.
+    const std::vector<std::string> outlets = host.outlets;
+    ASSERT_EQ(outlets.size(), 14u);
+    for (const std::string& name : outlets) {
+        host.missingOutlet = name;
+        EXPECT_EQ(ConfigureSheet(&host, &settings, &mainMonitorOnly, &idle).configureSheet(), nullptr) << name;
+    }
+    host.missingOutlet.clear();
+    host.interfaceLoads = false;
     EXPECT_EQ(ConfigureSheet(&host, &settings, &mainMonitorOnly, &idle).configureSheet(), nullptr);
+    // A sheet that has its interface opens again without another load.
+    EXPECT_EQ(sheet.configureSheet(), &host.window);
 }
 
 TEST_F(SheetTest, SaveStoresTheControlsWithTheVersionOrSaysWhyNot)
@@ -298,6 +331,59 @@
     EXPECT_TRUE(sheet.configureSheet_save());
     EXPECT_EQ(host.errors, std::vector<std::string>{"The settings were saved, but Larkspur could not be set to start "
                                                     "after a time of inactivity: no user manager"});
+}
+
+// The controls are changed one after another, each followed by a Save, which
+// must change that control's line of the file and no other.
+TEST_F(SheetTest, EachControlIsSavedUnderItsOwnKeyAndShownByTheNextSheet)
+{
+    // A control uses either its value or its text; a row sets both.
+    const struct {
+        const char* key;
+        FakeControl* control;
+        int32_t value;
+        std::string stored;
+    } rows[] = {
+        {"MainMonitorOnly", &host.mainMonitorOnly, 0, "false"},
+        {"Monitors", &host.monitors, 0, "DP-2"},
+        {"DogSize", &host.dogSize, 250, "250"},
+        {"NumDogs", &host.numDogs, 77, "77"},
+        {"NumFootprints", &host.numFootprints, 1234, "1234"},
+        {"TileBG", &host.tileBG, 1, "true"},
+        {"ShowOverlay", &host.showOverlay, 1, "true"},
+        {"BGType", &host.bgType, 1, "1"},
+        {"BGRes", &host.bgRes, 1, "1"},
+        {"BGPath", &host.bgPath, 0, "/srv/pictures/"},
+        {"StartAfter", &host.startAfter, 3, "3"},
+        {"LockAfter", &host.lockAfter, 7, "7"},
+        {"LockCommand", &host.lockCommand, 0, "lock-now -f"},
+        // Back to a folder's picture, so the next sheet's folder button is on.
+        {"BGType", &host.bgType, 2, "2"},
+    };
+    sheet.configureSheet();
+    ASSERT_TRUE(sheet.configureSheet_save());
+    std::string expected = FileText(host.preferencesFile);
+    for (const auto& row : rows) {
+        row.control->value = row.value;
+        row.control->text = row.stored;
+        expected = WithValue(expected, row.key, row.stored);
+        ASSERT_TRUE(sheet.configureSheet_save()) << row.key;
+        EXPECT_EQ(FileText(host.preferencesFile), expected) << row.key;
+    }
+    EXPECT_EQ(View(), "0 250 77 1234 1 1 2 1 /home/me/Pictures/");
+
+    SETTINGS nextSettings;
+    bool nextMainMonitorOnly = true;
+    IdleSettings nextIdle;
+    KeyFilePreferences store(host.preferencesFile, kPreferencesModule);
+    ASSERT_TRUE(LoadSettings(&store, &nextSettings, &nextMainMonitorOnly));
+    ReadIdleSettings(store, &nextIdle);
+    FakeSheetHost nextHost;
+    ConfigureSheet next(&nextHost, &nextSettings, &nextMainMonitorOnly, &nextIdle);
+    ASSERT_EQ(next.configureSheet(), &nextHost.window);
+    EXPECT_EQ(nextHost.Controls(), "0 250 77 1234 1 1 2 1 /srv/pictures/ 1");
+    EXPECT_EQ(nextHost.IdleControls(), "0 3 7 lock-now -f");
+    EXPECT_EQ(nextHost.monitors.text, "DP-2");
 }
 
 TEST_F(SheetTest, AChosenFolderGoesToTheViewAtOnceAndToTheStoreOnlyBySave)
